A form keeps the parts of its mask that it does not know, namely objects of unregistered classes and properties a class does not have, and writes them back unchanged. When the inspector names a new component, it checks only the live components. It can therefore choose a name that a kept object already carries, or one that a kept property refers to. The saved mask then has two objects of one name, or a kept reference silently points at the new component. New names should avoid both, without regard to case. Forms without kept content must get the same names as today.

formUniqueName hands uniqueComponentName a predicate that answers whether a name is taken. Today that predicate is a single question: does forms::findComponent return anything for this name under the form? The comment above it says the same, that a name is taken when findComponent finds a component of the form under it. This covers live QObjects and nothing else.

The component stream is deliberately wider than that. ComponentState carries unknownProperties, which are properties the class does not have, and unknownChildren, which are whole StreamObject trees of classes that are not registered. Both are documented as written back unchanged. These objects have names and the properties hold identifiers, but neither is a QObject, so findComponent cannot return them. That is the cause: part of the mask's namespace exists only as stream data, and the naming code never looks at it.

An example shows the effect. Take a form whose state keeps an unregistered object named sEdit1, with no live component of that name, and ask for a name from the base TsEdit. The first candidate is sEdit1, findComponent gives nullptr, and the function returns sEdit1. When the mask is saved, the new component and the kept object are both written under that name. The reader has a DuplicateName issue for such faults, and it would probably be raised once the missing class is registered. With the kept names taken into account, sEdit1 is refused and the result is sEdit2, provided that name is free as well.

The second case is quieter. Suppose a kept object has DataSource = DataSource1, and the form has no component DataSource1. A new component from the base TDataSource is named DataSource1 today, so the kept reference now means something nobody chose. With the change, the identifier counts as used and the new component becomes DataSource2. I treat this as the same problem as the first case, because the promise to write the content back unchanged is worth little if its meaning can shift through a name the inspector picks by itself.

The natural place for the rule is this file. uniqueComponentName is meant to be free of widgets and takes its knowledge through NameTaken, so it should not learn about component states. Extending findComponent would be worse: it returns a QObject pointer, a kept StreamObject has none to offer, and the binding of references and fields depends on it. Widening the predicate inside formUniqueName leaves every signature alone. The inspector's own default for uniqueName goes through formUniqueName too, so it benefits without any change.

I want to gather the kept names once, before the search starts, instead of walking the stream trees for every candidate. The predicate can be called many times when a form already has a long run of numbered components, whereas the kept content cannot change during that search. A QSet of upper-case names suits this, and the predicate upper-cases the candidate before the lookup. That matches findComponent, which is documented to ignore case, so a kept SEDIT1 blocks sEdit1 just as a live one does. Capturing the set by reference is safe, because uniqueComponentName returns the finished name and the set outlives that call.

The collection has to start from the right owners. Unknown content hangs off the state of whichever component it was read under, so an unregistered control inside a panel probably sits in the panel's state and not in the form's. I therefore visit the form itself and then everything forms::ownedComponents returns for it, since that function excludes the root. A component without a state is skipped. A kept object can also contain further objects, so its children are walked recursively, and each contributes its own name and its own properties. An object may be nameless in the stream, and such an empty name is not recorded.

For the values, only three kinds need attention. An identifier is recorded directly. A list is searched element by element, and a collection is searched through the properties of each item, because a column of an unknown grid may well refer to a component. Numbers, strings, sets and binary data are ignored. A string could happen to spell a component name, but the stream writes references as identifiers, so reading captions as references would only burn numbers for no reason.

The stream data does not say whether an identifier is a reference, an enumeration element, a boolean or a handler name, since the class that would know is not registered. I accept recording all of them. A generated name always ends in a number, so True or alClient can never collide with one, and the worst outcome of an accidental match is a skipped number. A dotted identifier names a component of another module, and since it is stored whole, it does not block the plain name after the dot.

I deliberately leave out the stored references of known properties on live components. Those are visible and editable in the inspector, and a user who removes a data source and adds a new one may even welcome the old name. The kept content is different, because the inspector has no property description for it and the user has no ordinary way to notice the change of meaning.

One guard is needed for compatibility. A null form currently goes straight to findComponent, whereas the new code would also pass it to componentState and ownedComponents, whose behaviour for null I would have to check. Returning an empty set for a null form avoids that question and leaves such a call exactly as it is. For a form that keeps nothing, the set is empty, the second half of the predicate is always false, and the names come out as before.

Tests should pin down a kept object directly on the form, one nested in another kept object, and one held by a child component's state, each pushing TsEdit from sEdit1 to sEdit2. A kept identifier inside a collection item should do the same for its name, and a differently cased kept name should still block. The counter-checks are a kept string value spelling sEdit1, which must not block it, and a form without kept content, which must still give sEdit1 when that name is free. The file's opening comment and the comment in formUniqueName also have to state the wider rule.

@@ -2,25 +2,91 @@
  * Class helpers for the inspector. They match class names without regard to case against the
  * design name, the registered class chain and the meta-object chain. They also map reference
  * properties to conventional classes, find the window for design-mode messages, and create and
- * uniquely name components the way the mask reader does.
+ * uniquely name components the way the mask reader does. A new name also avoids the names used in
+ * the mask content that the form keeps without knowing it.
  */
 #include "framework/designer/inspector/DesignClasses.h"
 
 #include "framework/designer/DesignAlgorithms.h"
 
 #include "framework/forms/Component.h"
+#include "framework/forms/StreamTree.h"
 #include "framework/forms/SystemMenu.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QHash>
 #include <QMetaObject>
+#include <QSet>
 #include <QWidget>
 
 namespace vamo::designer {
 
 using forms::ClassInfo;
 using forms::componentState;
+using forms::StreamObject;
+using forms::StreamProperty;
+using forms::StreamValue;
+
+namespace {
+
+// Adds every identifier of a kept value, in upper case. Without the class behind it nobody can tell a
+// component reference from an enumeration element or a handler name, so all of them count.
+void collectValueNames(const StreamValue& value, QSet<QString>& names)
+{
+    switch (value.kind()) {
+    case StreamValue::Ident:
+        names.insert(value.identName().toUpper());
+        break;
+    case StreamValue::List:
+        for (const StreamValue& element : value.list())
+            collectValueNames(element, names);
+        break;
+    case StreamValue::Collection:
+        for (const forms::StreamItem& item : value.collection())
+            for (const StreamProperty& p : item.properties)
+                collectValueNames(p.value, names);
+        break;
+    default:
+        // Numbers, strings, sets and binary data refer to no component.
+        break;
+    }
+}
+
+// Adds the name of a kept object, the identifiers of its properties and the same of the objects inside it.
+void collectObjectNames(const StreamObject& object, QSet<QString>& names)
+{
+    if (!object.name.isEmpty())
+        names.insert(object.name.toUpper());
+    for (const StreamProperty& p : object.properties)
+        collectValueNames(p.value, names);
+    for (const StreamObject& child : object.children)
+        collectObjectNames(child, names);
+}
+
+// The upper-case names used by the unknown properties and objects that the form and its components keep
+// for writing back.
+QSet<QString> keptNames(const QObject* form)
+{
+    QSet<QString> names;
+    if (!form)
+        return names;
+    const auto collect = [&names](const QObject* component) {
+        const forms::ComponentState* s = componentState(component);
+        if (!s)
+            return;
+        for (const forms::UnknownProperty& unknown : s->unknownProperties)
+            collectValueNames(unknown.property.value, names);
+        for (const StreamObject& object : s->unknownChildren)
+            collectObjectNames(object, names);
+    };
+    collect(form);
+    for (const QObject* component : forms::ownedComponents(form))
+        collect(component);
+    return names;
+}
+
+} // namespace
 
 bool IsOfClass(const QObject* component, const QString& className)
 {
@@ -106,8 +172,13 @@
 
 QString formUniqueName(const QObject* form, const QString& baseName)
 {
-    // A name is taken when findComponent finds any component of the form under it.
-    return uniqueComponentName(baseName, [form](const QString& name) { return forms::findComponent(form, name) != nullptr; });
+    // A name is taken when findComponent finds any component of the form under it, or when the kept
+    // content uses it: that content is written back unchanged, so a new component under such a name
+    // would double an object of the mask or become the target of a reference it was not meant for.
+    const QSet<QString> kept = keptNames(form);
+    return uniqueComponentName(baseName, [form, &kept](const QString& name) {
+        return forms::findComponent(form, name) != nullptr || kept.contains(name.toUpper());
+    });
 }
 
 } // namespace vamo::designer
